The import's result carries more than the tests check. How many archived jobs failed, which old folders the jobs came from, and each reason with the number of jobs it kept out could all go wrong unnoticed. It is also untested that an import run again after some copies failed brings in just the jobs still missing and leaves alone those already there, even if changed since. Please cover both, so that the result can be trusted field by field and a user can safely try again. The program itself stays as it is, and no existing check is loosened.

CopyOldFiles returns an ImportResult, and the checks around these places mostly read iCopied, iFailed, bDefaults and sMessage. The result also holds iFailedArchived, sFromFolder, sFromArchive and whyFailed, where whyFailed pairs each CFileSteps::Refusal with the number of jobs it kept out. The lines I am about to extend look at none of these four. If iFailedArchived stayed 0 when an archived job failed, or a count in whyFailed were wrong while the notice happened to read well, the assertions here would still pass.

The second gap is in behaviour. The test with FailingNames stops after one run: it sees the failure reported and ends at the prompt. What a user does next is fix the cause and import again. The contract of CopyOldFiles says that a name the job folder already has is skipped and left untouched, so a second run should copy just the missing jobs. That deserves its own test, because the jobs which arrived the first time may have been worked on in between.

For whyFailed I want one rule that holds for any result, so I put it in the fixture as ExpectToldWhy. Each entry must keep out at least one job, the counts must add up to iFailed, and the notice must contain "because ", the reason, a colon, a line break and the place. The alternative is to spell out the expected entries in every test. That would repeat the texts that the sSaid comparison already pins down, and it would also tie the tests to the order of the entries, which nothing needs.

The place needs some care. Refusal::sWhere may be a folder, and a folder path may or may not end in a slash, whereas the notice gives the job folder without one. I therefore pass sWhere through QDir::cleanPath before looking for it in the message. A file path such as the old A_B.HDB comes through cleanPath unchanged. I treat sFromFolder and sFromArchive the same way, since their comments say which folder they hold but not whether a slash ends it.

In the loop over the refusal cases I could give each row its own expected counts. I prefer to take them from the disk: the old installation made for each row has three jobs and two archived jobs, so whatever is absent from the job folder afterwards must be what the result calls failed. This compares the counters with the files themselves, and a row added later needs no extra numbers. The name filter "*.hdb" in QDir ignores case by default, so A_B.HDB is counted too, and a "ColdStorage" folder that was never made simply lists nothing.

Two examples show the difference. If every copy is refused, no job file arrives, so the new lines expect iFailed 5, iFailedArchived 2 and iCopied 0. If just one archived job cannot be read, three jobs and one archived job arrive, so they expect iFailed 1, iFailedArchived 1 and iCopied 4. Under the present lines, an iFailedArchived of 0 would pass in both situations as long as the notice were right.

For the repeated import, I let A_B.HDB and CD0000000002_Older.hdb fail in the first run. That gives iCopied 3, iFailed 2 and iFailedArchived 1, and the signed defaults file arrives. The test then overwrites the imported AB0000000001_One.hdb with "changed here", clears FailingNames and imports again. The second run must give iCopied 2, iSkipped 3 and iFailed 0. bDefaults must be false, because the defaults file is already there.

The counters alone would not protect the user's work, so the test reads the files as well. The changed job must still hold "changed here", and the two late arrivals must hold the bytes of their old files. The second run must also be silent: its sMessage is empty and the prompt queue still holds just the one notice from the first run. A snapshot of the old installation taken before both runs must match at the end.

The successful import gets the opposite checks: nothing skipped, no archived failure and an empty whyFailed. The test with a data folder called "COMM4DATA" is a good home for the two source folders, because it has no archive. There sFromFolder must carry the name as it stands on disk, and sFromArchive must be empty, as its comment promises.

I do not assert the particular Reason for a read that fails with EIO, since that mapping belongs to CFileSteps and is better tested there. Nor do I add a third run after everything has arrived: the second one already exercises skipping for both jobs and archived jobs. No new include is needed, because the result type, the refusal type and the Qt classes are already in use here.

@@ -62,6 +62,20 @@
                                         QDir::Name);
     }
 
+    // The reasons a result gives account for every job that failed, and its notice says each
+    // one with the file or folder it speaks of.
+    void ExpectToldWhy(const COldJobsImportC::ImportResult& r) {
+        int iTold = 0;
+        for (const auto& [why, iJobs] : r.whyFailed) {
+            EXPECT_GT(iJobs, 0) << why.sWhy.toStdString();
+            iTold += iJobs;
+            const QString sTold = "because " + why.sWhy + ":\n" + QDir::cleanPath(why.sWhere);
+            EXPECT_TRUE(r.sMessage.contains(sTold))
+                << sTold.toStdString() << "\nnot in\n" << r.sMessage.toStdString();
+        }
+        EXPECT_EQ(iTold, r.iFailed);
+    }
+
     QString msOld;
     CommTestImport mImport{mModel, mDataMgr.rSteps(), mDataMgr.sDefaultsFile()};
 };
@@ -78,6 +92,9 @@
     const COldJobsImportC::ImportResult r = mImport.CopyOldFiles();
     EXPECT_EQ(r.iCopied, 5);
     EXPECT_EQ(r.iFailed, 0);
+    EXPECT_EQ(r.iSkipped, 0);
+    EXPECT_EQ(r.iFailedArchived, 0);
+    EXPECT_TRUE(r.whyFailed.empty());
     EXPECT_TRUE(r.bDefaults);
     EXPECT_TRUE(r.sMessage.isEmpty());
     EXPECT_EQ(Files(msJobDir), QStringList({"AB0000000001_One.hdb", "AB0000000002_Two.hdb",
@@ -178,6 +195,38 @@
         << r.sMessage.toStdString();
     EXPECT_TRUE(r.sMessage.contains("Comm4Data")) << r.sMessage.toStdString();
     EXPECT_EQ(mPrompts.sLastPrompt(), r.sMessage);
+    EXPECT_EQ(r.iFailedArchived, 0);
+    ExpectToldWhy(r);
+}
+
+// An import run again once what made copies fail is mended brings the jobs still missing;
+// those that arrived the first time stay as they are now, changed since or not.
+TEST_F(CommImport, AnImportRunAgainTakesOnlyWhatIsMissing) {
+    MakeOldInstallation(QByteArray("qvntcomm4000") + QByteArray(4576, '\x01'));
+    const auto before = Snapshot(msOld);
+    mImport.FailingNames = {"A_B.HDB", "CD0000000002_Older.hdb"};
+    const COldJobsImportC::ImportResult first = mImport.CopyOldFiles();
+    EXPECT_EQ(first.iCopied, 3);
+    EXPECT_EQ(first.iFailed, 2);
+    EXPECT_EQ(first.iFailedArchived, 1);
+    EXPECT_TRUE(first.bDefaults);
+    ExpectToldWhy(first);
+
+    WriteAll(msJobDir + "AB0000000001_One.hdb", "changed here");
+    mImport.FailingNames.clear();
+    const COldJobsImportC::ImportResult second = mImport.CopyOldFiles();
+    EXPECT_EQ(second.iCopied, 2);
+    EXPECT_EQ(second.iSkipped, 3); // One, Two and the first archived job
+    EXPECT_EQ(second.iFailed, 0);
+    EXPECT_EQ(second.iFailedArchived, 0);
+    EXPECT_FALSE(second.bDefaults);
+    EXPECT_TRUE(second.sMessage.isEmpty()) << second.sMessage.toStdString();
+    EXPECT_EQ(mPrompts.Shown().size(), 1u);
+    EXPECT_EQ(ReadAll(msJobDir + "AB0000000001_One.hdb"), QByteArray("changed here"));
+    EXPECT_EQ(ReadAll(msJobDir + "A_B.HDB"), QByteArray("qvntcomm4000 three"));
+    EXPECT_EQ(ReadAll(msJobDir + "ColdStorage/CD0000000002_Older.hdb"),
+              QByteArray("qvntcomm4000 archived 2"));
+    EXPECT_TRUE(Snapshot(msOld) == before);
 }
 
 // Disk steps that refuse as the system would, by its error number: every copy's new file and
@@ -294,6 +343,17 @@
         const COldJobsImportC::ImportResult r = import.CopyOldFiles();
         EXPECT_EQ(r.sMessage, c.sSaid);
         EXPECT_EQ(mPrompts.sLastPrompt(), c.sSaid);
+        ExpectToldWhy(r);
+        // Of the three jobs and two archived jobs, those that did not arrive are counted.
+        const QStringList asJobFiles{"*.hdb"};
+        const auto iJobs = QDir(msJobDir).entryList(asJobFiles, QDir::Files).size();
+        const auto iArchived =
+            QDir(msJobDir + "ColdStorage").entryList(asJobFiles, QDir::Files).size();
+        EXPECT_EQ(r.iCopied, iJobs + iArchived);
+        EXPECT_EQ(r.iFailed, 5 - iJobs - iArchived);
+        EXPECT_EQ(r.iFailedArchived, 2 - iArchived);
+        EXPECT_EQ(QDir::cleanPath(r.sFromFolder), QDir::cleanPath(sFrom));
+        EXPECT_EQ(QDir::cleanPath(r.sFromArchive), sFrom + "ColdStorage");
         EXPECT_FALSE(r.sMessage.contains(".importing"));
         EXPECT_FALSE(r.sMessage.contains("Cannot ")) << r.sMessage.toStdString();
         EXPECT_FALSE(r.sMessage.contains(QString::fromLocal8Bit(std::strerror(EACCES))));
@@ -396,6 +456,8 @@
     WriteAll(msOld + "COMM4DATA/AB0000000001_One.hdb", "qvntcomm4000 one");
     const COldJobsImportC::ImportResult r = mImport.CopyOldFiles();
     EXPECT_EQ(r.iCopied, 1);
+    EXPECT_EQ(QDir::cleanPath(r.sFromFolder), msOld + "COMM4DATA");
+    EXPECT_TRUE(r.sFromArchive.isEmpty()) << r.sFromArchive.toStdString();
     EXPECT_TRUE(QFileInfo::exists(msJobDir + "AB0000000001_One.hdb"));
 }
 
